A timer whose tick keeps setting its interval to zero makes advance() run forever, so the test hangs and does not say why. Such a run should abort with a message giving the stuck time and the timer's interval. Ordinary zero-interval ticks must keep working.

Before it calls the callback, fireNow() re-arms the timer with a minimum period of 1 ms, and its comment concludes that advance() cannot loop. That holds only while the tick leaves the interval alone. The EngineTimer contract says that an interval set inside a tick is timed from the moment that tick was due, so setInterval(0) there probably re-arms for the same moment, without the 1 ms minimum. The while (true) loop ends only when no timer is due, and in this case one always is.

Take a clock at 28800000 ms and a callback that calls setInterval(0) every time. Under advance(1), fireNow() first arms the timer for 28800001, but the callback puts it back to 28800000, so the loop picks it again and the clock never moves. With the new check, 10000 ticks run at 28800000 ms, and then qFatal reports that time and the interval 0 in place of tick 10001. A zero-interval timer whose callback does not touch the interval still moves to 28800001, where the count starts afresh.

I could force the 1 ms minimum on intervals set inside a tick as well, but that would shift phases which a tick rightly starts at once, and tests that count milliseconds may depend on them. Counting ticks in advance() leaves the timing alone. It also catches two timers that keep waking each other at one moment, which a check inside a single timer would miss. The count belongs to one moment, not to the whole call, because a long advance() may rightly fire a great many ticks.

I use qFatal because a stuck advance() has no sensible state to return to, and a plain return would let the test go on with a wrong clock. The limit of 10000 is probably far above what any engine does within one millisecond. The comment in fireNow() has to change too, since it promises too much. A test should pin down that a callback which sets zero a few times and then a positive interval still completes; the abort itself needs a death test or a separate process.

@@ -44,7 +44,9 @@
     void fireNow()
     {
         m_tickDue = m_due;
-        arm(m_tickDue, 1); // a zero interval still moves on, so advance() cannot loop
+        // A zero interval still moves on, unless the tick itself sets it to zero again;
+        // advance() gives up when that goes on without end.
+        arm(m_tickDue, 1);
         // Kept by the factory, not here: the tick may delete this timer.
         Timer* const outer = std::exchange(m_owner.m_firing, this);
         fire();
@@ -76,7 +78,12 @@
 
 void VirtualTimerFactory::advance(qint64 ms)
 {
+    // More ticks than this at one moment mean that the timers keep setting themselves
+    // due at once, and the clock would never reach the end.
+    constexpr int maxTicksAtMoment = 10000;
     const qint64 end = m_clock.nowMs() + ms;
+    qint64 moment = m_clock.nowMs();
+    int ticksAtMoment = 0;
     while (true) {
         Timer* next = nullptr;
         for (Timer* t : m_timers) {
@@ -86,6 +93,14 @@
         if (!next)
             break;
         m_clock.setNowMs(std::max(m_clock.nowMs(), next->due()));
+        if (m_clock.nowMs() != moment) {
+            moment = m_clock.nowMs();
+            ticksAtMoment = 0;
+        }
+        if (++ticksAtMoment > maxTicksAtMoment) {
+            qFatal("VirtualTimerFactory::advance: stuck at %lld ms after %d ticks, timer interval %d ms",
+                static_cast<long long>(moment), maxTicksAtMoment, next->interval());
+        }
         next->fireNow();
     }
     // Speech in a tick may have moved the clock past the end already.
